A scene or template file can use "overrides" to change an object inside a template it instances, but for the object itself it can only switch "active". Writing "tag", "layer" or "transform" there is refused as an unknown component type. Moving one child of an instanced template, or giving it another tag or layer, therefore takes a separate copy of the template.

Accept these three keys in overrides, with the same values and error texts as in an object entry, and name the overridden object in errors. Files that load today must give the same result.

An override entry maps a path inside the instance to an object of keys. The loop in ApplyOverrides treats exactly one of those keys as a setting of the object: "active" is checked first and passed to SetActive. Every other key goes to ComponentRegistry::Instance().Find, and a null result fails with "unknown component type". So "tag", "layer" and "transform" are refused, although BuildObject accepts all three on an ordinary entry. The cause is only that this loop has no branch for them; the target object is already found by the time the keys are read.

Take an instance at path "Stage" whose overrides hold {"Yard/Well": {"layer": 7}}. Today targetPath becomes "Stage/Yard/Well", the key "layer" reaches the registry, and the load fails with unknown component type "layer". With the new branch, the Well object gets layer 7 and the loop goes on to the next key. If the value is 32 instead, the message after the file name is "Stage/Yard/Well: layer: must be an integer from 0 to 31", which tells the author what to correct.

The checks for tag and layer currently sit inline in BuildObject, and the layer check is the delicate one. It starts from -1, calls detail::ReadWhole only for numbers, and swallows FieldError, so that a text, a value too large for an int and a plain 40 all end in the same range message. Copying that into ApplyOverrides would leave two versions that can drift apart. I move both checks into small static functions, ReadTag and ReadLayer, which take the value, the object, the file and the path, just as ReadTransform does. BuildObject then calls them in the same place and order, so an ordinary entry with several mistakes still reports the same one first.

For the transform there is nothing to extract, because ReadTransform already takes an arbitrary GameObject together with the file and path for its messages. I call it with target->gameObject() and targetPath. A value that is not an object is refused with "transform: must be an object" under the child's path. ReadTransform should also leave alone whatever the override does not give, so that overriding a position keeps the template's rotation and scale, but that still has to be checked with a test.

I considered registering pseudo component types for these names so that the registry lookup would succeed. That would make them valid in "components" lists too, where they mean nothing, and they are not components at all. Extending the existing check ahead of the registry is the smaller step and follows what "active" already does. The comment on that check speaks only of "active", so it has to cover the other keys as well.

The one thing this ordering could shadow is a component type registered as "tag", "layer" or "transform". Types registered with VILLAGE_COMPONENT go by their class name, so a lowercase clash is improbable. Otherwise, an override that uses one of these keys fails to load today, which means no file that loads now changes its result. The accepted keys are the only difference a caller such as the one behind LoadSceneOrTemplate would notice.

Timing needs a thought as well. Component fields in overrides are queued and read later, while "active" is set at once. The three new settings are also set at once, which is safe because none of them holds a reference to another object that may not exist yet. Overrides are applied after the entry's own settings and children, so for an override on the instance itself, written as ".", its layer wins over the entry's own "layer". I put that into a short comment above ApplyOverrides, because the order decides the outcome.

A test should load a template with a child through an instance, override the child's tag, layer and position, and check all three along with an unchanged rotation. It should also pin the refusals: a tag of 5, a layer of 32, a layer given as text and a transform given as a list, each naming the child's path. One case with the same bad layer on a plain entry would confirm that BuildObject still gives the same text.

@@ -264,22 +264,8 @@
       if (context->ids.count(id)) Fail(file, path, "id \"" + id + "\" is declared twice");
       context->ids[id] = object;
     }
-    if (keys.tag) {
-      if (!keys.tag->is_string()) Fail(file, path, "tag: must be a text");
-      object->tag = keys.tag->get_ref<const std::string&>();
-    }
-    if (keys.layer) {
-      // Stays -1 for a value that is not a number or does not fit an int, so the range check
-      // refuses these with the same message.
-      int layer = -1;
-      try {
-        if (keys.layer->is_number()) layer = detail::ReadWhole<int>(*keys.layer);
-      } catch (const FieldError&) {
-        // beyond int: refused below like any layer outside 0..31
-      }
-      if (layer < 0 || layer > 31) Fail(file, path, "layer: must be an integer from 0 to 31");
-      object->layer = layer;
-    }
+    if (keys.tag) ReadTag(*keys.tag, *object, file, path);
+    if (keys.layer) ReadLayer(*keys.layer, *object, file, path);
     if (keys.active) {
       if (!keys.active->is_boolean()) Fail(file, path, "active: must be true or false");
       object->SetActive(keys.active->get<bool>());
@@ -356,6 +342,24 @@
     auto found = parsed_.find(full);
     if (found == parsed_.end()) found = parsed_.emplace(full, SceneLoader::ParseFile(full)).first;
     return found->second;
+  }
+
+  static void ReadTag(const Json& value, GameObject& object, const std::string& file, const std::string& path) {
+    if (!value.is_string()) Fail(file, path, "tag: must be a text");
+    object.tag = value.get_ref<const std::string&>();
+  }
+
+  static void ReadLayer(const Json& value, GameObject& object, const std::string& file, const std::string& path) {
+    // Stays -1 for a value that is not a number or does not fit an int, so the range check
+    // refuses these with the same message.
+    int layer = -1;
+    try {
+      if (value.is_number()) layer = detail::ReadWhole<int>(value);
+    } catch (const FieldError&) {
+      // beyond int: refused below like any layer outside 0..31
+    }
+    if (layer < 0 || layer > 31) Fail(file, path, "layer: must be an integer from 0 to 31");
+    object.layer = layer;
   }
 
   void ReadTransform(const Json& entry, GameObject& object, const std::string& file, const std::string& path) {
@@ -441,6 +445,8 @@
     }
   }
 
+  // Sets "active", "tag", "layer" and "transform" of the objects named at once and queues the fields
+  // of their components. Runs after the entry's own settings, so an override wins over them.
   void ApplyOverrides(const Json& overrides, GameObject& object, FileContext* context,
                       const std::string& path) {
     if (!overrides.is_object()) Fail(context->file, path, "\"overrides\" must map child paths to components");
@@ -452,11 +458,23 @@
       if (!target) Fail(context->file, targetPath, "overrides: no such object inside the template");
       if (!it.value().is_object()) Fail(context->file, targetPath, "overrides: must map component types to fields");
       for (auto typeIt = it.value().begin(); typeIt != it.value().end(); ++typeIt) {
-        // Checked ahead of the registry, so here "active" switches the object and is not looked up
-        // as a component type.
+        // Checked ahead of the registry, so here "active", "tag", "layer" and "transform" set the
+        // object itself and are not looked up as component types.
         if (typeIt.key() == "active") {
           if (!typeIt.value().is_boolean()) Fail(context->file, targetPath, "active: must be true or false");
           target->gameObject().SetActive(typeIt.value().get<bool>());
+          continue;
+        }
+        if (typeIt.key() == "tag") {
+          ReadTag(typeIt.value(), target->gameObject(), context->file, targetPath);
+          continue;
+        }
+        if (typeIt.key() == "layer") {
+          ReadLayer(typeIt.value(), target->gameObject(), context->file, targetPath);
+          continue;
+        }
+        if (typeIt.key() == "transform") {
+          ReadTransform(typeIt.value(), target->gameObject(), context->file, targetPath);
           continue;
         }
         const ComponentType* type = ComponentRegistry::Instance().Find(typeIt.key());
